The record tests replay randomly played games from every distinct recorded moment, but none of those games contains an undo. A mistake in how a take-back combines with computer turns, advice or a long game could therefore go unnoticed, and a person correcting a misclick would resume a wrong game.

Please cover undo across these random games. Taking a row back should be allowed exactly when no person has thrown since it. It should restore the position the row was written from. Rows taken back and written again should lead to the same final sheet. A record that breaks turn order or the throw limit after an undo should be refused.

The replay test takes each distinct moment of a random game, cuts the record at that moment's event count, replays the cut and compares `Position` with what the live game noted. The cut is a plain slice of `live.recorder.record.events`, so an `Undo` can be in it only if the live game recorded one. As far as I know, the random driver only throws, keeps, asks advice and writes, which should be checked. The property is therefore strong for straight play and says nothing about take-backs.

That matters because undo works on the record rather than on the game. `Record.h` says that `Effective` drops what every `Undo` takes back, that `UndoPoint` decides whether a take-back is allowed and how many events stay, and that `Replay` plays only the effective events. A misjudged index there gives a game that replays without complaint but stands in the wrong place.

The random games already hold what an undo check needs. Each moment pairs an event count with a position. When a person's row sits at index `row`, the count just before it is also `row`, and the position noted at that count is where the person stood after the throw, or after asking for advice. An undo must lead back to exactly that text, so no second source of expected values is needed.

The obvious alternative is to let the live driver take rows back while it plays, calling the feed and then `Resume` on the live game before carrying on. That would test more at once, but the expected position would then come from `Resume`, which presumably rests on the same replay code. A fault shared by both could cancel out. Adding the undo to a finished record keeps the expectation independent, because the position comes from play that never involved an undo.

I also don't want `UndoPoint` to be the judge of its own answer. If the test tried only the moments that `UndoPoint` accepts, a version that refused too often would pass with fewer checks. So `RowToTakeBack` restates the rule in the test: walk back over the computers' events to the last event of a person, and the row may be taken back only if that event is a `Write`. Both the permission and the `keep` count are compared with it.

Take two persons whose record starts with a throw by seat 0, a write by seat 0 and a throw by seat 1. At count 2 the last person's event is the write at index 1, so an undo is allowed, `keep` must be 1, and the replay must match the position noted after one event. At count 3 the last person's event is a throw, so the undo must be refused. Under the present lines, counts 2 and 3 are replayed as they stand and neither question is asked.

With a computer in seat 1 the same start goes differently. At count 3 the throw belongs to the computer, so the walk passes over it and again finds index 1. The undo must discard the computer's throw along with the row. Since the moments include the middle of a computer's turn, this is checked for half-finished computer turns as well as finished ones.

A position can be noted several times at one event count, because frames and ticks move the game without recording anything. `PositionAfter` therefore searches from the end and returns the last one, which is the same choice the existing prefix test makes when it skips repeated counts. If no moment has the count, it returns a text that no position can equal, so the comparison fails with a readable message.

One undo at the end of a record still leaves out records that go on afterwards, and those are the ones a player really produces. For these I build a record in which a person's row is taken back at the last allowed moment, just before the next throw by a person, and then everything from that row onward is recorded again. For the first two-person turn this gives throw, write, undo, the same write, then seat 1's throw. Where a computer played in between, its events are repeated too.

The effective events of that record must equal the original events exactly, and its replay must produce the same sheet. Each undo is judged on a history that already contains earlier undos, so an index that drifts after the first one shows up. The last person's final row has no later throw by a person, so it is left alone. That also avoids asking whether a finished sheet without its `End` still allows an undo, a question the header does not settle.

The number of undos follows from the rounds: each person writes 13 rows and one row of the whole game is left alone. Two persons give 25 undos. The table of only computers gives zero, which needs its own branch because the subtraction would wrap around on an unsigned zero. The moment test has a similar floor, at least 12 checked take-backs per person, so neither test can pass by doing nothing.

The refusal table gets two records with an undo. In the first, seat 0 throws, writes, takes the row back, and then seat 1 throws. If the undo were ignored this would be a legal order, but with the turn back at seat 0 it must be refused. In the second, seat 0 uses three throws, writes, takes the row back and throws again. That must fail because the throws already made still count after the undo.

Two small pieces of the existing test become shared. The cell-by-cell comparison moves to `ExpectSameSheet`, with the same bounds and the same column and row message, and the slice moves to `FirstEvents`. The prefix test keeps every check it has, and the new tests compare and cut in the same way. `algorithm` and `optional` are now used directly, so I include them, and the opening comment should say that undo is tried at each moment.

The cost is more replays per game, since an allowed moment is now replayed once with its undo as well as without it. Refused moments stop after the `UndoPoint` comparison, so the extra work is smaller than the existing pass over the same moments. I accept that for a check that runs over each of the configured tables.

@@ -1,7 +1,10 @@
 // The game record: played again through the rules it rebuilds the live game
-// at every moment a player could have closed it; undo points.
+// at every moment a player could have closed it, and after a row taken back
+// at any of those moments; undo points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "Record.h"
@@ -75,6 +78,13 @@
     }
 
     void Note() { moments.emplace_back(recorder.record.events.size(), Position(game)); }
+
+    // Where the game last was with this many events recorded.
+    std::string PositionAfter(std::size_t count) const {
+        for (auto m = moments.rbegin(); m != moments.rend(); ++m)
+            if (m->first == count) return m->second;
+        return "no moment after " + std::to_string(count) + " events";
+    }
 
     void PlayPerson() {
         Game& g = game;
@@ -136,6 +146,57 @@
     }
 };
 
+void ExpectSameSheet(const Game& actual, const Game& expected) {
+    for (int col = 0; col < kColumns; ++col)
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_EQ(actual.Grid.Cell(col, row), expected.Grid.Cell(col, row)) << "column " << col << " row " << row;
+}
+
+// The record as it stood when it held `count` events.
+GameRecord FirstEvents(const GameRecord& record, std::size_t count) {
+    return {.setup = record.setup, .events = {record.events.begin(), record.events.begin() + count}};
+}
+
+bool IsPerson(const GameSetup& setup, int seat) { return setup.seats[seat].kind == SeatKind::Person; }
+
+std::size_t Persons(const GameSetup& setup) {
+    std::size_t persons = 0;
+    for (const SeatSetup& seat : setup.seats)
+        if (seat.kind == SeatKind::Person) ++persons;
+    return persons;
+}
+
+// The undo rule told apart from UndoPoint, for a game without undos or end:
+// the last thing a person did must be writing a row. Gives that row's index.
+std::optional<std::size_t> RowToTakeBack(const GameSetup& setup, const std::vector<RecordEvent>& events) {
+    for (std::size_t i = events.size(); i-- > 0;) {
+        if (!IsPerson(setup, events[i].seat)) continue;
+        if (events[i].kind == EventKind::Write) return i;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same game with second thoughts: just before a person throws, the last
+// person's row is taken back, and it and the computers' turns after it are
+// recorded once more. The last person's final row, which no person's throw
+// follows, is left alone.
+GameRecord WithRowsTakenBackOnce(const GameRecord& record) {
+    GameRecord hesitant{.setup = record.setup, .events = {}};
+    std::optional<std::size_t> row;  // the person's row not taken back yet
+    for (std::size_t i = 0; i < record.events.size(); ++i) {
+        const RecordEvent& e = record.events[i];
+        if (row && e.kind == EventKind::Throw && IsPerson(record.setup, e.seat)) {
+            hesitant.events.push_back(RecordEvent::Undo());
+            hesitant.events.insert(hesitant.events.end(), record.events.begin() + *row, record.events.begin() + i);
+            row.reset();
+        }
+        if (e.kind == EventKind::Write && IsPerson(record.setup, e.seat)) row = i;
+        hesitant.events.push_back(e);
+    }
+    return hesitant;
+}
+
 struct RecordCase {
     const char* name;
     int type;
@@ -164,10 +225,7 @@
     ReplayBench whole;
     const Status done = Replay(whole.game, whole.dice, live.recorder.record);
     ASSERT_TRUE(done.Ok()) << done.Error();
-    for (int col = 0; col < kColumns; ++col)
-        for (int row = 0; row < kRows; ++row)
-            EXPECT_EQ(whole.game.Grid.Cell(col, row), live.game.Grid.Cell(col, row))
-                << "column " << col << " row " << row;
+    ExpectSameSheet(whole.game, live.game);
 
     // Moments between a computer's ticks repeat; each distinct one is checked.
     std::size_t checked = 0;
@@ -177,8 +235,7 @@
         // live game can move on through ticks and frames without recording anything, and the
         // replay of that prefix must reach its latest position.
         if (m + 1 < live.moments.size() && live.moments[m + 1].first == count) continue;
-        GameRecord prefix{.setup = live.recorder.record.setup,
-                          .events = {live.recorder.record.events.begin(), live.recorder.record.events.begin() + count}};
+        const GameRecord prefix = FirstEvents(live.recorder.record, count);
         ReplayBench bench;
         const Status s = Replay(bench.game, bench.dice, prefix);
         ASSERT_TRUE(s.Ok()) << s.Error();
@@ -211,6 +268,56 @@
     while (cut.events.back().kind != EventKind::Write) cut.events.pop_back();
     cut.events.pop_back();
     EXPECT_FALSE(MissingEnd(live.game, cut));
+}
+
+// At every moment of the game an undo is either refused, because a person
+// threw since or no person wrote yet, or puts the person back where the row
+// was written from, whatever the computers did meanwhile.
+TEST_P(RecordReplay, AnUndoAtAnyMomentPutsThePersonBackWhereTheRowWasWrittenFrom) {
+    const RecordCase& c = GetParam();
+    LiveGame live(c.seed, c.names, c.type, c.level);
+    live.Play();
+    const GameRecord& record = live.recorder.record;
+    std::size_t checked = 0;
+    for (std::size_t m = 0; m < live.moments.size(); ++m) {
+        const std::size_t count = live.moments[m].first;
+        // An undo depends on the events alone, so each event count is tried once.
+        if (m + 1 < live.moments.size() && live.moments[m + 1].first == count) continue;
+        GameRecord undone = FirstEvents(record, count);
+        const std::optional<std::size_t> row = RowToTakeBack(record.setup, undone.events);
+        const UndoAnswer answer = UndoPoint(record.setup, undone.events);
+        ASSERT_EQ(answer.Ok(), row.has_value()) << "after " << count << " events";
+        if (!row) continue;
+        ASSERT_EQ(answer.keep, *row) << "after " << count << " events";
+        undone.events.push_back(RecordEvent::Undo());
+        ReplayBench bench;
+        const Status s = Replay(bench.game, bench.dice, undone);
+        ASSERT_TRUE(s.Ok()) << s.Error();
+        ASSERT_EQ(Position(bench.game), live.PositionAfter(*row)) << "undo after " << count << " events";
+        ++checked;
+    }
+    // Every person's row can be taken back at one moment at least, save one that ends the game.
+    EXPECT_GE(checked, Persons(record.setup) * (kRounds - 1));
+}
+
+// Many undos in one record: each is judged on what the earlier ones left,
+// and writing the same rows again leads to the same game.
+TEST_P(RecordReplay, RowsTakenBackAndWrittenAgainLeadToTheSameGame) {
+    const RecordCase& c = GetParam();
+    LiveGame live(c.seed, c.names, c.type, c.level);
+    live.Play();
+    const GameRecord& record = live.recorder.record;
+    const GameRecord hesitant = WithRowsTakenBackOnce(record);
+    const std::size_t persons = Persons(record.setup);
+    const auto undos = std::count(hesitant.events.begin(), hesitant.events.end(), RecordEvent::Undo());
+    // All the persons' rows but the last one; a table of computers has none.
+    EXPECT_EQ(static_cast<std::size_t>(undos), persons == 0 ? 0 : persons * kRounds - 1);
+    EXPECT_EQ(Effective(hesitant), record.events);
+
+    ReplayBench bench;
+    const Status s = Replay(bench.game, bench.dice, hesitant);
+    ASSERT_TRUE(s.Ok()) << s.Error();
+    ExpectSameSheet(bench.game, live.game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +370,12 @@
          .events = {first, RecordEvent::Write(0, ligne1, 3), first, RecordEvent::Write(1, ligne1, 3), first,
                     RecordEvent::Write(0, ligne1, 3)}},
         {.name = "early end", .events = {first, RecordEvent::End(GameEnd::Finished)}},
+        // An undo gives the turn back to column 0, with the throws it had already made.
+        {.name = "out of turn after an undo",
+         .events = {first, RecordEvent::Write(0, ligne1, 3), RecordEvent::Undo(),
+                    RecordEvent::Throw(1, 0, {1, 2, 3, 4, 5})}},
+        {.name = "fourth throw after an undo",
+         .events = {first, first, first, RecordEvent::Write(0, ligne1, 3), RecordEvent::Undo(), first}},
     };
     for (const Case& c : cases) {
         // Each case runs on a fresh bench, so one refusal cannot leave state behind for the next.
